The paging rules of the gallery list are scattered. The last page that holds a picture is worked out twice, once for an arrow's image and once, with the opposite comparison, for its opacity. The theme index of a slot and the number of thumbnails on a page repeat the same arithmetic, and a touch tests the arrows and the back button twice before acting. Please rewrite this so that each paging rule and the priority of the controls is stated once and checked where possible. What the child sees, hears and can touch must stay exactly as it is.

The gallery list has one small set of paging facts: which page is the last with a picture, whether the child can turn either way, how many thumbnails a page shows, and which picture of the theme a slot stands for. At present each function that needs one of these facts, other than the number of thumbnails, derives it again from pageNum_ and picCount_. The formulas agree today, but only because someone wrote them consistently each time.

The arrows show this best. createButtons computes lastFullPage and picks "btnNext.png" when pageNum_ < lastFullPage. createPics writes the same division out again and sets kDisabled when pageNum_ >= that value. The previous arrow has the same split, with != 0 for the image and == 0 for the opacity. If only one side were changed, an arrow could look live and do nothing, or look dead and still turn the page, since the image alone blocks nothing.

The product kThumbsPerPage * pageNum_ is the second repeated fact. thumbsOnPage subtracts it from picCount_, and touchThumbs adds the slot to it to fill g_selectedGalleryPicNum. Both mean the index of the page's first picture, but neither line says so.

The third case is touchesBegan. It hit-tests the next arrow, the previous arrow and the back button to decide whether a pending deletion must be finished, and then it tests the same three again in the if chain. The priority between the controls exists only as the order of that chain, mixed with sounds, scene changes and opacity comparisons.

I want one small value type, Paging, built from a page and a picture count, that answers all the paging questions. hasPrevious and hasNext then serve both the image and the opacity, so the two cannot disagree for the same page and count. thumbs and pictureIn share a private firstPicture, which gives the repeated product a name.

I considered keeping a Paging as a member of the scene, but that needs a change to the class declaration, and it would introduce a second copy of the counts that a deletion has to keep up to date. Building it from pageNum_ and picCount_ at each use costs a few integer operations and always reflects the current count. For the same reason I keep thumbsOnPage as the member it is: the deletion code loops over it, so only its body changes.

Another tempting step is to set the opacity in createButtons, next to the image. I leave it in createPics, because that function is declared as the step that marks the disabled arrows, and moving the marking would change what each creation step does. Sharing the rule removes the risk without moving the work. The explanation of 255 against 254 moves to the two helpers that write and read that state.

Take 9 pictures on page 1. Today lastFullPage is 8 / 4 = 2, so 1 < 2 selects "btnNext.png", and 1 >= 2 is false, so the opacity is left alone. With Paging(1, 9), lastPage is 2 and hasNext is true, which gives the same image and no call to disableArrow. On page 2 of the same theme, hasNext is false, so the arrow gets "btnNext_1.png" and kDisabled, as it does now. thumbs gives 9 - 8 = 1.

The edges need care. With no pictures the division is -1 / 4, which truncates to 0, so an empty theme has last page 0 and both arrows are off. A page past the end also has to work: page 2 with 8 pictures has last page 1, so hasNext is false, hasPrevious is true and thumbs clamps 0 to 0. Keeping the truncating division and the clamp exactly as written preserves both results.

For touches I collect the four hits once in ControlHits, finish the pending deletion when one of the three ways out is hit, and only then read whether the arrows are enabled. That order matters. With 5 pictures on page 0, a deletion leaves 4 and the next arrow becomes disabled, so its state has to be read after finishPendingWork, as the present code does. The hits can be taken before it, because they say where the finger landed. Finishing the deletion probably swaps the next arrow's image as well, but an arrow that has just been disabled is refused by its opacity whatever its box is.

The choice itself becomes requestOf, a pure function of the hits and the two arrow states. It keeps the present order: next, previous, back, delete mode, then the thumbnails. It also keeps the present fall-through, in which a hit on a disabled arrow does not swallow the touch but lets the later controls and finally the thumbnails have it. One might argue that a disabled arrow should absorb the touch, but that would be a change of behaviour and does not belong in this rewrite.

The numbers 2 in slotPosition are also page shape, twice as the column count and once as the row count, with nothing to tell them apart. I name them kColumns and kRows and assert that their product equals kThumbsPerPage, so the grid and the paging cannot drift apart unnoticed. For slot 3 the column is 1 and the row factor is 2 - 1 = 1, which gives gridBaseX_ + colStep_ and gridBaseY_ + rowStep_ as before. The existing tests compare thumbnail positions with slotPosition, so these values must not move.

Because Paging and requestOf are constexpr, the worked examples that now sit in comments can become static_asserts beside the rules. They cover the empty theme, exactly one full page, 5, 8 and 9 pictures, a short page, a page past the end, and the index of slot 1 on page 2, which is 9. Three more fix the priority of overlapping hits and the fall-through from a disabled arrow. A wrong edit then fails the build, without an engine context or a scene.

Those assertions do not cover the wiring, so a scene test should still pin it: an arrow's image and opacity agree for the same page, and touching next during the drop of one of 5 pictures leaves the child on page 0. The using declarations have to move to the top of the unnamed namespace, since the arrow helper there now needs Ptr, Sprite and Vec2. No signature changes, so the deletion code and the tests should build as they are.

@@ -17,6 +17,11 @@
 
 namespace {
 
+using dabble::makeSprite;
+using easel::Ptr;
+using easel::Sprite;
+using easel::Vec2;
+
 // Seconds, as are all action times here; the fade to the colouring scene starts while the opening
 // picture is still growing.
 constexpr double kPageTurn = 0.5;
@@ -34,6 +39,11 @@
 // Thumbnails answer in their box times their own scale, which grows as one opens.
 constexpr dabble::HitRule kHitOwnScale{dabble::HitSize::OwnScale};
 
+// The shape of a page, the same on both profiles.
+constexpr int kColumns = 2;
+constexpr int kRows = 2;
+static_assert(kColumns * kRows == GalleryListScene::kThumbsPerPage);
+
 // Grid geometry of each profile; the small one's steps are the large one's scaled and truncated.
 struct Grid {
     int colStep, rowStep, baseX, baseY;
@@ -47,10 +57,83 @@
     return {int(332 * s), int(480 * s), int(313 * s), int(80 * s)};
 }
 
-using dabble::makeSprite;
-using easel::Ptr;
-using easel::Sprite;
-using easel::Vec2;
+// Where a page lies among the pictures of its theme, and which way the child can turn from it.
+// It is made afresh for each use, so that it always follows the current count.
+class Paging {
+  public:
+    constexpr Paging(int page, int pictures) : page_(page), pictures_(pictures) {}
+
+    // Index of the last page that holds a picture; the division truncates: 0 when empty.
+    [[nodiscard]] constexpr int lastPage() const { return (pictures_ - 1) / kPerPage; }
+    [[nodiscard]] constexpr bool hasPrevious() const { return page_ != 0; }
+    [[nodiscard]] constexpr bool hasNext() const { return page_ < lastPage(); }
+    // Thumbnails on the page; a page past the end has none.
+    [[nodiscard]] constexpr int thumbs() const {
+        return std::clamp(pictures_ - firstPicture(), 0, kPerPage);
+    }
+    // Index within the theme of the picture in a slot of the page.
+    [[nodiscard]] constexpr int pictureIn(int slot) const { return firstPicture() + slot; }
+
+  private:
+    static constexpr int kPerPage = GalleryListScene::kThumbsPerPage;
+    [[nodiscard]] constexpr int firstPicture() const { return kPerPage * page_; }
+
+    int page_, pictures_;
+};
+
+static_assert(Paging(0, 0).lastPage() == 0 && !Paging(0, 0).hasNext());
+static_assert(Paging(0, 4).thumbs() == 4 && !Paging(0, 4).hasNext());
+static_assert(Paging(0, 5).hasNext() && !Paging(1, 5).hasNext());
+static_assert(Paging(0, 8).lastPage() == 1 && Paging(0, 9).lastPage() == 2);
+static_assert(Paging(1, 6).thumbs() == 2 && Paging(2, 6).thumbs() == 0);
+static_assert(Paging(2, 12).pictureIn(1) == 9);
+
+// The two images of a page arrow and the side on which it hangs from its point.
+struct ArrowLook {
+    const char* enabledImage;
+    const char* disabledImage;
+    float anchorX;  // 1 puts the arrow left of the point, 0 right of it
+};
+constexpr ArrowLook kPrevLook{"btnPrev.png", "btnPrev_1.png", 1};
+constexpr ArrowLook kNextLook{"btnNext.png", "btnNext_1.png", 0};
+
+Ptr<Sprite> makeArrow(const ArrowLook& look, bool enabled, Vec2 position) {
+    return makeSprite(enabled ? look.enabledImage : look.disabledImage, position,
+                      g_phoneCircleBtnScale, {look.anchorX, 0.5f});
+}
+
+// Opacity is the arrow's on/off state: a page turns only at exactly 255, so 254 blocks the arrow
+// while looking the same. The image alone blocks nothing.
+void disableArrow(Sprite* arrow) {
+    arrow->setOpacity(GalleryListScene::kDisabled);
+}
+
+bool isArrowEnabled(const Sprite* arrow) {
+    return arrow->opacity() == GalleryListScene::kEnabled;
+}
+
+// The controls the touches of one event lie on; several can be hit at once.
+struct ControlHits {
+    bool next = false, previous = false, back = false, deleteMode = false;
+
+    [[nodiscard]] constexpr bool leaves() const { return next || previous || back; }
+};
+
+enum class Request { NextPage, PreviousPage, GoBack, SwitchDeleteMode, TouchThumbs };
+
+// The one thing an event asks for: the first control in this order wins, and a disabled arrow
+// lets the touch through to the controls after it.
+constexpr Request requestOf(const ControlHits& on, bool nextEnabled, bool previousEnabled) {
+    if (on.next && nextEnabled) return Request::NextPage;
+    if (on.previous && previousEnabled) return Request::PreviousPage;
+    if (on.back) return Request::GoBack;
+    if (on.deleteMode) return Request::SwitchDeleteMode;
+    return Request::TouchThumbs;
+}
+
+static_assert(requestOf({.next = true, .back = true}, true, true) == Request::NextPage);
+static_assert(requestOf({.next = true, .back = true}, false, true) == Request::GoBack);
+static_assert(requestOf({.previous = true}, true, false) == Request::TouchThumbs);
 
 }  // namespace
 
@@ -106,25 +189,23 @@
     deleteBtn_ = del.get();
     addChild(del, 0);
 
-    // Index of the last page that holds a picture: 8 pictures give 7 / 4 = 1, and 9 give 8 / 4 =
-    // 2.
-    const int lastFullPage = (picCount_ - 1) / kThumbsPerPage;  // truncates: 0 when empty
-    Ptr<Sprite> prev =
-        makeSprite(pageNum_ != 0 ? "btnPrev.png" : "btnPrev_1.png", {W / 2, 64 * s}, c, {1, 0.5f});
+    // Both arrows hang from one point, one on each side of it.
+    const Paging paging(pageNum_, picCount_);
+    const Vec2 arrowPoint{W / 2, 64 * s};
+    Ptr<Sprite> prev = makeArrow(kPrevLook, paging.hasPrevious(), arrowPoint);
     prevArrow_ = prev.get();
     addChild(prev, kArrowZ);
 
-    Ptr<Sprite> next = makeSprite(pageNum_ < lastFullPage ? "btnNext.png" : "btnNext_1.png",
-                                  {W / 2, 64 * s}, c, {0, 0.5f});
+    Ptr<Sprite> next = makeArrow(kNextLook, paging.hasNext(), arrowPoint);
     nextArrow_ = next.get();
     addChild(next, kArrowZ);
 }
 
 void GalleryListScene::createPics(const dabble::GalleryPage& page) {
-    // Opacity is the arrow's on/off state: touchesBegan turns a page only at exactly 255, so 254
-    // blocks the arrow while looking the same. The image alone blocks nothing.
-    if (pageNum_ == 0) prevArrow_->setOpacity(kDisabled);
-    if (pageNum_ >= (picCount_ - 1) / kThumbsPerPage) nextArrow_->setOpacity(kDisabled);
+    // The same two answers chose the arrow images in createButtons.
+    const Paging paging(pageNum_, picCount_);
+    if (!paging.hasPrevious()) disableArrow(prevArrow_);
+    if (!paging.hasNext()) disableArrow(nextArrow_);
 
     for (const std::string& path : page.screenImagePaths)
         easel::ctx().log().print("spriteName : %s", path.c_str());
@@ -176,8 +257,9 @@
 // at 313, 100 + 505 * 2 = 1110 and slot 3 at 645, 605. Row factor 0 is never a slot;
 // createOneMorePic starts its picture at that height.
 Vec2 GalleryListScene::slotPosition(int slot) const {
-    return {float(gridBaseX_ + colStep_ * (slot % 2)),
-            float(gridBaseY_ + rowStep_ * (2 - slot / 2))};
+    const int column = slot % kColumns;
+    const int rowFactor = kRows - slot / kColumns;
+    return {float(gridBaseX_ + colStep_ * column), float(gridBaseY_ + rowStep_ * rowFactor)};
 }
 
 Sprite* GalleryListScene::thumb(int slot) const {
@@ -186,7 +268,7 @@
 
 // With 6 pictures, page 0 gives 4 and page 1 gives 2; a page past the end gives 0.
 int GalleryListScene::thumbsOnPage() const {
-    return std::clamp(picCount_ - kThumbsPerPage * pageNum_, 0, kThumbsPerPage);
+    return Paging(pageNum_, picCount_).thumbs();
 }
 
 // --- touches
@@ -207,27 +289,35 @@
         touchAlert(touches);
         return;
     }
+    const ControlHits on{.next = isTouchInside(nextArrow_, touches),
+                         .previous = isTouchInside(prevArrow_, touches),
+                         .back = isTouchInside(backBtn_, touches),
+                         .deleteMode = isTouchInside(deleteBtn_, touches)};
     // A page change or the way back first carries out a deletion still dropping, so that the
     // next screen (and the arrows here) see the store as the child left it.
-    const bool leaves = isTouchInside(nextArrow_, touches) || isTouchInside(prevArrow_, touches) ||
-                        isTouchInside(backBtn_, touches);
-    // This comes before the opacity test because the deletion can disable the next arrow. With 5
+    if (on.leaves()) finishPendingWork();
+
+    // The arrows' state is read only now because the deletion can disable the next arrow. With 5
     // pictures on page 0, deleting one leaves 4, and the touch on that arrow no longer turns to an
     // empty page.
-    if (leaves) finishPendingWork();
-
-    if (isTouchInside(nextArrow_, touches) && nextArrow_->opacity() == kEnabled) {
-        turnPage(pageNum_ + 1, false);
-    } else if (isTouchInside(prevArrow_, touches) && prevArrow_->opacity() == kEnabled) {
-        turnPage(pageNum_ - 1, true);
-    } else if (isTouchInside(backBtn_, touches)) {
-        easel::ctx().audio().playEffect("outKey.mp3");
-        isLeaving_ = true;
-        dabble::fadeTo(SelectGalleryScene::scene());
-    } else if (isTouchInside(deleteBtn_, touches)) {
-        changeDeleteMode();
-    } else {
-        touchThumbs(touches);
+    switch (requestOf(on, isArrowEnabled(nextArrow_), isArrowEnabled(prevArrow_))) {
+        case Request::NextPage:
+            turnPage(pageNum_ + 1, false);
+            break;
+        case Request::PreviousPage:
+            turnPage(pageNum_ - 1, true);
+            break;
+        case Request::GoBack:
+            easel::ctx().audio().playEffect("outKey.mp3");
+            isLeaving_ = true;
+            dabble::fadeTo(SelectGalleryScene::scene());
+            break;
+        case Request::SwitchDeleteMode:
+            changeDeleteMode();
+            break;
+        case Request::TouchThumbs:
+            touchThumbs(touches);
+            break;
     }
 }
 
@@ -248,9 +338,9 @@
     for (int k = 0; k < thumbsOnPage(); ++k) {
         if (!isTouchInside2(thumb(k), touches)) continue;
         selectedSlot_ = k;
-        // Index of the picture within its theme, not on the page: slot 1 of page 2 is 4 * 2 + 1 =
-        // 9. selectedSlot_ keeps the slot until the question is answered.
-        g_selectedGalleryPicNum = kThumbsPerPage * pageNum_ + k;
+        // Index of the picture within its theme, not on the page; selectedSlot_ keeps the slot
+        // until the question is answered.
+        g_selectedGalleryPicNum = Paging(pageNum_, picCount_).pictureIn(k);
         if (isDeleteMode_) {
             alertDelete();
         } else {
